The work queue tests leave parts of the documented contract unchecked. The data-taking test handler ignores its owner argument, so a queue that passes the wrong owner goes unnoticed. Tests are also missing for removing tasks by a data-taking handler or by owner and handler together, a removal that is waiting when the queue is deleted, adding to and renaming a queue from its own handler, run-time limits that apply to one task, and pending-task warnings after a rename or a removal. Please cover these cases, so that a regression in them fails a test.

The weakness that shows most directly is in `record_mark`. Its first parameter has no name, and its comment says that it ignores the owner. The header promises that a handler added with `kestil_queue_add_with_data` receives both the owner and the data, so half of that promise goes unobserved wherever this handler is used.

A concrete input makes the gap clear. Suppose the queue calls `record_mark` with a null owner and a `Mark` whose value is 5. The present handler records 5, exactly as it does for a correct call. With the owner compared against the mark's recorder, the same faulty call records `wrong_owner`, which is -1, while a correct call still records 5. Every comparison of recorded values then checks the owner as well, and I do not need a separate assertion in the tests that use the handler.

I prefer recording a wrong value to asserting inside the handler. The handler runs on the worker thread, and a value in the recorded order appears in the failure message next to the expected sequence. No mark in these tests has the value -1, so the marker cannot be mistaken for a real one.

The remaining gaps are promises in the header that have no test, and I take them one area at a time. The first is the worker's sleep. A queue can hold a task that is due in an hour while another one, due at once, is added. The worker then has to wake up for the new task. I add three due tasks one after another and wait for each to be recorded before adding the next. I cannot observe exactly when the worker falls asleep, so the test does not claim to. From the second task on, however, the worker has only the distant task left when the next one arrives.

The pending-task warning needs a small limit and a renamed queue. The header says that a new name is used as it stands, without a prefix, and is cut to 255 bytes. With a limit of 2, a queue renamed to `renamed` should warn at the third pending task with the text "has 3 pending tasks, more than 2 task limit". A name of 300 bytes should appear in that line as its first 255 bytes. The system keeps only 15 bytes of a thread name, so the warning is the place where the longer cut can be checked.

The same test runs two rounds on each queue. After the first warning it removes the tasks, sets the limit again and adds three more. If removal did not lower the count, the second round would report the wrong number and do so too early. The check before each addition catches an early warning, and the check after the third addition catches a missing or miscounted one.

The run-time limit belongs to a task, not to the queue or the worker thread, so it must not carry over to the next task. I run five tasks in turn on one queue, each taking `slow_run_seconds`. The first raises its limit and must produce no line. The plain `slow` after it must be reported against 0.1 s again. A limit of 0 means no warning, and a limit lowered to 0.2 must be the one that is printed. I parse the limit as a number, because the subject here is its value and not the number of decimals.

Adding from a handler is allowed by the header, and it has two consequences worth pinning down. A new task must not run inside the handler that adds it, and a drain that is already due to wait must also wait for tasks added along the way. The handler adds one due task at priority 5 and one at priority 0 with a delay of 0.05 s, while a mark with the value 3 waits at priority 1. The recorded order has to be 0, 1, 3, 1. A slow machine does not change this, because the delayed task ranks below the mark even if it becomes due early.

A drain that is waiting when the deletion begins already has a test, but a waiting removal has none, although the header covers both. I check less for the removal. The header says that it returns before the queue is freed, but it does not say whether it returns before the running task ends. The test therefore waits until the remover is registered as a waiter and the deletion has begun, then releases the task and joins both threads. Afterwards the variable must be null and the number of live queues must be back at its starting value.

Removal by key is best written as a table. Two owners each have a task with data and a plain one waiting behind a held task. Removing the first owner's `record_mark` tasks must leave 1 for that owner and 20, 1 for the other. If the handler were ignored, the first owner would have nothing left. If the owner were ignored, the second would lose its 20. The held task belongs to the first owner but has the handler `hold`, so none of these removals matches it and each must return while it still runs. If one did wait, the gate's time bound would eventually let the held task finish, and the check on `finished` would fail.

The opposite case also needs a test: a removal that names the handler of a running task with data has to wait for it. Passing null for both keys would match the held task as well, so I check that call separately on a queue that holds only distant tasks. The drain that follows would otherwise wait for an hour.

The header asks for a data-taking handler to be cast to `kestil_queue_handler` for removal. A direct cast between function types with different parameter lists can trigger a compiler warning. I go through `void (*)()` in one small helper instead, and the converted pointer is only compared, never called with the wrong signature by the test.

Renaming needs two additions. A null name is documented as ignored, so I pass one in every `WorkerNames` case after the optional rename, and the expected names stay as they are. A rename from the queue's own handler gets its own test. There I drain before adding the task that reads the name, because the header says that the worker renames itself but does not say whether that happens between two tasks run back to back.

Finally, the mutex test sees only a task without data. I run a second task with data on the same mutex and expect `EBUSY` again from inside its handler. That second task can run only if the first one released the mutex. After the last drain, the test thread must be able to take the mutex itself, and it unlocks it only if it did. No existing check is weakened, and every expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the work queues: priority among due tasks, delays, the two warnings, remove, drain and
-// delete from other threads and from the queue's own handlers, renaming.
+// delete from other threads and from the queue's own handlers, adding from a handler, renaming, and
+// the arguments and mutex of tasks with data.
 #include "framework/timers/work_queue.h"
 
 #include <errno.h>
@@ -62,10 +63,13 @@
     int value;
 };
 
-// The data-taking handler signature; it ignores the owner and records the Mark's value.
-void record_mark(void*, void* data) {
+constexpr int wrong_owner = -1;  // recorded by record_mark in place of the value; no Mark has it
+
+// The data-taking handler signature; it records the Mark's value, or wrong_owner when the owner it
+// receives is not the Mark's recorder. Tasks with this handler are added with that owner.
+void record_mark(void* owner, void* data) {
     auto* mark = static_cast<Mark*>(data);
-    mark->recorder->record(mark->value);
+    mark->recorder->record(owner == mark->recorder ? mark->value : wrong_owner);
 }
 
 // Occupies the queue's worker until release opens, so the tasks added meanwhile queue up behind
@@ -120,6 +124,23 @@
     EXPECT_TRUE(kestil_queue_drain(queue));
     EXPECT_TRUE(late_owner.recorded().empty());
     kestil_queue_delete(&queue);
+}
+
+TEST_F(WorkQueues, DueTaskRunsWhileALaterOneIsAwaited) {
+    Recorder recorder, late_owner;
+    KestilQueue* queue = kestil_queue_create("wake");
+    kestil_queue_add(queue, &late_owner, 0, far_delay, hold, nullptr);
+    Mark marks[] = {{&recorder, 1}, {&recorder, 2}, {&recorder, 3}};
+    size_t added = 0;
+    // After each run only the distant task is left, so the worker must wake for the next one.
+    for (Mark& mark : marks) {
+        kestil_queue_add_with_data(queue, &recorder, 0, 0, record_mark, &mark, nullptr);
+        ++added;
+        EXPECT_TRUE(eventually([&] { return recorder.recorded().size() == added; }));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.recorded());
+    kestil_queue_delete(&queue);  // discards the distant task
+    EXPECT_FALSE(late_owner.finished.load());
 }
 
 struct Timed {
@@ -182,6 +203,35 @@
     kestil_queue_delete(&queue);  // discards the pending tasks
 }
 
+TEST_F(WorkQueues, PendingTaskWarningAfterRenameAndRemoval) {
+    kestil_set_log_level(3);
+    const std::string long_name(300, 'n');
+    struct Case { std::string name; std::string shown; };
+    const Case cases[] = {
+        {"renamed", "renamed"},                 // the name itself, no prefix
+        {long_name, long_name.substr(0, 255)},  // cut to 255 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        KestilQueue* queue = kestil_queue_create("first");
+        kestil_queue_set_name(queue, c.name.c_str());
+        const std::string warning =
+            "Handler queue for '" + c.shown + "' has 3 pending tasks, more than 2 task limit";
+        // Removed tasks no longer count, so the second round warns at its third task again.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(kestil_queue_set_max_pending_tasks(queue, 2));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(round - 1, log_.count_prefix("Handler queue for '"));
+                kestil_queue_add(queue, nullptr, 0, far_delay, nothing, nullptr);
+            }
+            EXPECT_EQ(round, log_.count(warning));
+            kestil_queue_remove(queue, nullptr, nothing);
+        }
+        kestil_queue_delete(&queue);
+    }
+}
+
 constexpr double slow_run_seconds = 0.3;
 
 void slow(void* owner) {
@@ -224,6 +274,49 @@
     kestil_queue_delete(&queue);
 }
 
+void slow_with_lowered_limit(void* owner) {
+    // Still above the default, but below the time the run takes.
+    static_cast<Recorder*>(owner)->flag = kestil_set_handler_max_run_time(0.2);
+    slow(owner);
+}
+void slow_without_limit(void* owner) {
+    static_cast<Recorder*>(owner)->flag = kestil_set_handler_max_run_time(0);
+    slow(owner);
+}
+
+TEST_F(WorkQueues, RunTimeLimitLastsForOneTask) {
+    kestil_set_log_level(3);
+    KestilQueue* queue = kestil_queue_create("limits");
+    // warned_limit is the limit the warning names, or 0 when no warning is due.
+    struct Case { kestil_queue_handler handler; bool sets_limit; double warned_limit; };
+    const Case cases[] = {
+        {slow_with_raised_limit, true, 0},
+        {slow, false, 0.1},  // the raised limit ended with its task
+        {slow_without_limit, true, 0},
+        {slow_with_lowered_limit, true, 0.2},
+        {slow, false, 0.1},  // so did the lowered one
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        log_.clear();
+        kestil_queue_add(queue, &recorder, 0, 0, c.handler, nullptr);
+        EXPECT_TRUE(kestil_queue_drain(queue));
+        EXPECT_EQ(c.sets_limit, recorder.flag.load());
+        const auto lines = log_.entries();
+        if (c.warned_limit == 0) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, lines.size());
+        double took = 0, limit = 0;
+        ASSERT_EQ(2, std::sscanf(lines[0].line.c_str(),
+                                 "Handler queue task for 'Queue limits' took %lfs, longer than %lfs",
+                                 &took, &limit));
+        EXPECT_DOUBLE_EQ(c.warned_limit, limit);
+    }
+    kestil_queue_delete(&queue);
+}
+
 // Runs first by priority 9; its drain of its own queue returns false at once instead of waiting
 // for itself.
 void drain_own_queue(void* owner) {
@@ -245,6 +338,28 @@
     EXPECT_EQ(21u, recorder.recorded().size());  // everything ran before drain returned
     // The drain from inside the handler returned false.
     EXPECT_FALSE(recorder.flag.load());
+    kestil_queue_delete(&recorder.queue);
+}
+
+void add_to_own_queue(void* owner) {
+    auto* recorder = static_cast<Recorder*>(owner);
+    kestil_queue_add(recorder->queue, recorder, 5, 0, count_one, nullptr);
+    kestil_queue_add(recorder->queue, recorder, 0, 0.05, count_one, nullptr);
+    recorder->record(0);  // before the added tasks: they wait for this handler to return
+}
+
+TEST_F(WorkQueues, AddFromAHandler) {
+    Recorder recorder, holder;
+    recorder.queue = kestil_queue_create("add");
+    kestil_queue_add(recorder.queue, &holder, 0, 0, hold, nullptr);
+    ASSERT_TRUE(holder.entered.wait());
+    Mark mark{&recorder, 3};
+    kestil_queue_add(recorder.queue, &recorder, 9, 0, add_to_own_queue, nullptr);
+    kestil_queue_add_with_data(recorder.queue, &recorder, 1, 0, record_mark, &mark, nullptr);
+    holder.release.open();
+    EXPECT_TRUE(kestil_queue_drain(recorder.queue));  // waits for the added tasks too
+    // The added priority-5 task overtakes the mark; the delayed priority-0 task cannot.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 1}), recorder.recorded());
     kestil_queue_delete(&recorder.queue);
 }
 
@@ -325,6 +440,26 @@
     EXPECT_EQ(nullptr, queue);
 }
 
+TEST_F(WorkQueues, RemoveWaitingDuringDeleteReturns) {
+    const size_t queues_before = live_queue_count();
+    Recorder recorder;
+    KestilQueue* queue = kestil_queue_create("leaving");
+    // Kept because delete empties queue while the remover waits.
+    KestilQueue* const running = queue;
+    kestil_queue_add(queue, &recorder, 0, 0, hold, nullptr);
+    ASSERT_TRUE(recorder.entered.wait());
+    std::thread remover([&] { kestil_queue_remove(running, &recorder, nullptr); });
+    ASSERT_TRUE(eventually([&] { return queue_waiters(running) == 1; }));
+    std::thread deleter([&] { kestil_queue_delete(&queue); });
+    ASSERT_TRUE(eventually([&] { return kestil_timers_internal::queue_stopping(running); }));
+    recorder.release.open();
+    remover.join();
+    deleter.join();
+    EXPECT_TRUE(recorder.finished.load());
+    EXPECT_EQ(nullptr, queue);
+    EXPECT_EQ(queues_before, live_queue_count());
+}
+
 void remove_own_owner(void* owner) {
     auto* recorder = static_cast<Recorder*>(owner);
     // Removing its own owner's tasks from a handler on the worker thread does not wait for this
@@ -381,6 +516,75 @@
     kestil_queue_delete(&queue);
 }
 
+// A data-taking handler in the type kestil_queue_remove accepts. The step through void (*)() avoids
+// the compiler's warning about differing parameter lists.
+kestil_queue_handler as_plain(kestil_queue_handler_with_data handler) {
+    return reinterpret_cast<kestil_queue_handler>(reinterpret_cast<void (*)()>(handler));
+}
+
+void hold_with_data(void* owner, void*) { hold(owner); }
+
+TEST_F(WorkQueues, RemoveMatchesOwnerAndHandlerTogether) {
+    constexpr int any_owner = -1;
+    struct Case {
+        int owner;  // index into owners, or any_owner
+        kestil_queue_handler handler;
+        std::vector<int> first_left, second_left;  // what each owner's remaining tasks record
+    };
+    const Case cases[] = {
+        {0, as_plain(record_mark), {1}, {20, 1}},
+        {0, count_one, {10}, {20, 1}},
+        {any_owner, as_plain(record_mark), {1}, {1}},
+        {1, nullptr, {10, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Recorder owners[2];
+        Mark marks[] = {{&owners[0], 10}, {&owners[1], 20}};
+        KestilQueue* queue = kestil_queue_create("keys");
+        kestil_queue_add(queue, &owners[0], 0, 0, hold, nullptr);
+        ASSERT_TRUE(owners[0].entered.wait());
+        for (int i = 0; i < 2; ++i) {
+            kestil_queue_add_with_data(queue, &owners[i], 0, 0, record_mark, &marks[i], nullptr);
+            kestil_queue_add(queue, &owners[i], 0, 0, count_one, nullptr);
+        }
+        void* const owner = c.owner == any_owner ? nullptr : &owners[c.owner];
+        kestil_queue_remove(queue, owner, c.handler);
+        // The held task never matches both keys, so the removal did not wait for it.
+        EXPECT_FALSE(owners[0].finished.load());
+        owners[0].release.open();
+        EXPECT_TRUE(kestil_queue_drain(queue));
+        EXPECT_EQ(c.first_left, owners[0].recorded());
+        EXPECT_EQ(c.second_left, owners[1].recorded());
+        kestil_queue_delete(&queue);
+    }
+}
+
+TEST_F(WorkQueues, RemoveOfDataTasksWaitsAndNullKeysMatchAll) {
+    Recorder recorder;
+    KestilQueue* queue = kestil_queue_create("data");
+    kestil_queue_add_with_data(queue, &recorder, 0, 0, hold_with_data, nullptr, nullptr);
+    ASSERT_TRUE(recorder.entered.wait());
+    std::atomic<bool> finished_first{false};
+    std::thread remover([&] {
+        kestil_queue_remove(queue, nullptr, as_plain(hold_with_data));
+        finished_first = recorder.finished.load();
+    });
+    ASSERT_TRUE(eventually([&] { return queue_waiters(queue) == 1; }));
+    recorder.release.open();
+    remover.join();
+    EXPECT_TRUE(finished_first.load());
+
+    // Two null keys take tasks of both kinds; otherwise the drain would wait for an hour.
+    Mark mark{&recorder, 2};
+    kestil_queue_add(queue, &recorder, 0, far_delay, count_one, nullptr);
+    kestil_queue_add_with_data(queue, &recorder, 0, far_delay, record_mark, &mark, nullptr);
+    kestil_queue_remove(queue, nullptr, nullptr);
+    EXPECT_TRUE(kestil_queue_drain(queue));
+    EXPECT_TRUE(recorder.recorded().empty());
+    kestil_queue_delete(&queue);
+}
+
 void note_name(void* owner) {
     auto* recorder = static_cast<Recorder*>(owner);
     char name[64] = "";
@@ -403,6 +607,7 @@
         // The new name replaces the whole worker name, including its prefix, and is then cut to 15
         // bytes.
         if (c.renamed) kestil_queue_set_name(queue, c.renamed);
+        kestil_queue_set_name(queue, nullptr);  // ignored: the name stays
         kestil_queue_add(queue, &recorder, 0, 0, note_name, nullptr);
         EXPECT_TRUE(kestil_queue_drain(queue));
         std::lock_guard<std::mutex> guard(recorder.mutex);
@@ -411,6 +616,24 @@
     }
 }
 
+void rename_own_queue(void* owner) {
+    kestil_queue_set_name(static_cast<Recorder*>(owner)->queue, "from-handler");
+}
+
+TEST_F(WorkQueues, RenameFromAHandler) {
+    Recorder recorder;
+    recorder.queue = kestil_queue_create("before");
+    kestil_queue_add(recorder.queue, &recorder, 0, 0, rename_own_queue, nullptr);
+    EXPECT_TRUE(kestil_queue_drain(recorder.queue));
+    kestil_queue_add(recorder.queue, &recorder, 0, 0, note_name, nullptr);
+    EXPECT_TRUE(kestil_queue_drain(recorder.queue));
+    {
+        std::lock_guard<std::mutex> guard(recorder.mutex);
+        EXPECT_EQ("from-handler", recorder.thread_name);
+    }
+    kestil_queue_delete(&recorder.queue);
+}
+
 void try_task_mutex(void* owner) {
     auto* recorder = static_cast<Recorder*>(owner);
     const int status = pthread_mutex_trylock(recorder->task_mutex);
@@ -428,6 +651,16 @@
     EXPECT_TRUE(kestil_queue_drain(queue));
     // EBUSY means the mutex was held while the handler ran.
     EXPECT_EQ(EBUSY, recorder.status.load());
+    // A task with data holds it too, and can only run because the first task released it.
+    recorder.status = -1;
+    kestil_queue_add_with_data(queue, nullptr, 0, 0,
+                               [](void*, void* data) { try_task_mutex(data); }, &recorder, &mutex);
+    EXPECT_TRUE(kestil_queue_drain(queue));
+    EXPECT_EQ(EBUSY, recorder.status.load());
+    // Once the queue is idle the mutex is free again.
+    const int status = pthread_mutex_trylock(&mutex);
+    EXPECT_EQ(0, status);
+    if (status == 0) pthread_mutex_unlock(&mutex);
     kestil_queue_delete(&queue);
 }
 
